A data file saved as "Unicode" text, that is UTF-16 with a byte order mark, opens and reads without an error, but its lines come back with a zero byte beside each ordinary character, so the values after the "=" signs are useless. Such a file looks correct in an editor, so the user gets no hint of what is wrong. ReadDataLines should return the same lines for a marked UTF-16 file, in either byte order, as for the same text saved in UTF-8. Files without a UTF-16 mark must read exactly as they do today.

ReadDataLines collects raw bytes in a std::string and hands them straight to SplitDataLines. ReadDataBytes decides when to stop by counting bytes equal to '\n'. Both steps assume one byte per ASCII character. UTF-16 breaks that assumption: an ASCII character takes two bytes, one of which is zero, and the file begins with the mark FF FE or FE FF. Nothing in the reading path looks at that mark, so the zero bytes go through to the callers.

Take a little-endian file whose first line is "Ain = 5". After the mark come the bytes 41 00 69 00 6E 00 20 00 3D 00 20 00 35 00, and today SplitDataLines receives them as they stand, mark included. The byte after the "=" is zero rather than a blank, so ExtractDataValues, which skips blanks and then cuts at the next one, probably yields a lone NUL instead of "5". With the conversion in place, SplitDataLines receives the plain text "Ain = 5", as if the file had been saved in UTF-8. Both the form and the command line read their data files through ReadDataLines, so both benefit.

I want the conversion here and not in SplitDataLines. That function is documented as working on bytes with LF or CRLF line ends, and it can keep that contract if it receives UTF-8. The stopping rule also lives here and needs to know about the encoding. The byte order mark is the only sign I go by. Guessing from the pattern of zero bytes could change how an unmarked file reads, and such files must keep their present results. A single-byte file that happens to start with FF FE would now be taken for UTF-16, which I accept because a label is very unlikely to begin that way.

Counting needs more care than it first appears. A byte of value 0A is not always a line feed in UTF-16: U+010A is stored little-endian as 0A 01, and std::count takes it for a line end today. Enough of these could end the reading before line 14 is complete. CountLineEnds therefore compares whole units when the mark is present, so 0x010A does not match and only 0x000A does. Without the mark it still counts '\n' bytes from the given offset.

Reads do not have to end on a unit boundary, least of all on a pipe. If a read leaves an odd number of bytes, the last byte waits uncounted. The next call rounds its starting offset down to an even number and picks up that unit once its second byte is there. The same rounding covers a first read of only one byte, when the mark is not yet recognisable: the next call starts again at offset 0, and the mark itself is not a line feed. The limit kMostBytesBeforeLine14 still applies to the bytes as read, before any conversion.

The conversion itself should be complete rather than ASCII only, because labels may well contain Greek letters. For example, λ is U+03BB and becomes CE BB. A surrogate pair is joined into one character of four UTF-8 bytes. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8, and a single byte left over at the end is dropped. The mark is not copied into the first line. I would rather write these few lines by hand than use std::codecvt_utf8_utf16, which is deprecated since C++17.

Tests should write the same fourteen lines in UTF-8 and in both UTF-16 byte orders, and expect equal results from ReadDataLines. One case should include a Greek label, a surrogate pair and U+010A. Another should feed a pipe in pieces of odd length, starting with a single byte of the mark. An unmarked file should be checked alongside them, to pin down that its lines do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "textfiles/DataFile.h"
 #include "textfiles/SystemFile.h"
@@ -30,17 +31,68 @@
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// Text saved as "Unicode" on Windows is UTF-16 behind a byte order mark. The
+// mark is the only sign gone by: without one the bytes are taken as they are.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 unit at the offset, in the byte order that the mark tells.
+char32_t UnitAt(std::string_view bytes, std::size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bytes[0] == '\xFE' ? first * 256 + second : second * 256 + first;
+}
+
+// The line ends from the offset on. A UTF-16 unit counts once its second byte is
+// there, so a read may end between the two.
+std::ptrdiff_t CountLineEnds(std::string_view bytes, std::size_t from) {
+    if (!IsUtf16(bytes)) {
+        bytes.remove_prefix(from);
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    std::ptrdiff_t lineEnds = 0;
+    for (std::size_t offset = from - from % 2; offset + 1 < bytes.size(); offset += 2) {
+        if (UnitAt(bytes, offset) == U'\n') ++lineEnds;
+    }
+    return lineEnds;
+}
+
+// UTF-16 bytes as UTF-8, without the mark. An unpaired surrogate becomes U+FFFD;
+// half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t offset = 2; offset + 1 < bytes.size(); offset += 2) {
+        char32_t code = UnitAt(bytes, offset);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = offset + 3 < bytes.size() ? UnitAt(bytes, offset + 2) : 0;
+            const bool isPair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = isPair ? 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00) : 0xFFFD;
+            if (isPair) offset += 2;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(kLeadMarks[shift / 6] + (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 + (code >> shift) % 0x40);
+        }
+    }
+    return text;
+}
+
 // Reads on from the bytes already taken until the fourteenth line end or the end
 // of the file; what follows line 14 is never used, so a long file is not read to
 // its end. False on a read error (a directory, for one, opens but cannot be
 // read) and when the first 14 lines run past kMostBytesBeforeLine14.
 bool ReadDataBytes(int descriptor, std::string& bytes) {
-    std::ptrdiff_t lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    std::ptrdiff_t lineEnds = CountLineEnds(bytes, 0);
     while (lineEnds < kParameterCount) {
         const ssize_t count = ReadUpTo(descriptor, bytes, kChunkSize);
         if (count < 0) return false;
         if (count == 0) return true;
-        lineEnds += std::count(bytes.end() - count, bytes.end(), '\n');
+        lineEnds += CountLineEnds(bytes, bytes.size() - static_cast<std::size_t>(count));
         if (lineEnds < kParameterCount && bytes.size() > kMostBytesBeforeLine14) return false;
     }
     return true;
@@ -58,6 +110,7 @@
     const bool readWhole = (!IsPipe(descriptor) || PipeHasWriterOrBytes(descriptor, bytes)) &&
                            WaitOnReadsAndWrites(descriptor) && ReadDataBytes(descriptor, bytes);
     if (!readWhole) return std::nullopt;
+    if (IsUtf16(bytes)) bytes = Utf8FromUtf16(bytes);
     return SplitDataLines(bytes);
 }
 
